The tests for opening a WebSocket cover few ways in which a server can fail. A local peer that never answers must lead to a time-out, and an unused port must lead to an error, although nothing checks that this error comes quickly. No local peer refuses the handshake, hangs up without a reply, or breaks off in the middle of one. Please cover these cases. Callers tell a dead connection from a slow one by the exception type, so the tests should pin down both the type and the promptness. The existing checks must stay.

The test with the unused port and the silent peer holds two opening failures. The first opens an address where nothing listens, with a limit of 5 seconds, and expects `WebSocketError`. The second sets up a raw listening socket, opens it with a limit of 0.5 seconds, and expects `TimeoutError` in under 3 seconds. The raw socket never accepts or writes anything, so it can only stand for a server that says nothing.

A server can fail in more ways than that. It can take the request and hang up, it can send the beginning of a reply and hang up, it can send the same beginning and then stall, or it can refuse outright. The client's header promises `WebSocketError` for a refused handshake or a connection closed by the peer, and `TimeoutError` when a limit runs out. The border between the two types runs right through these cases, so they are the ones worth pinning down.

There is also a small gap in what is already there. The test name says that the opening fails fast when nothing listens, but no clock is read around that call. A client that kept trying for nearly the whole 5 seconds and then raised `WebSocketError` would pass. An upper bound of 3 seconds, the same one the silent peer uses, makes the check match the name.

The main need is a peer that can be told how to behave. I put the socket set-up into a small class, `BadPeer`, in the anonymous namespace next to `seconds_since`. Left alone, it is as mute as the present socket, because the kernel completes the TCP connection without `accept()`. After `answer()` is called, a thread takes one connection, reads the request, sends the given text, and then either hangs up or waits for the client to do so.

Chromium is a poor tool for these cases, since a healthy browser cannot easily be made to stop in the middle of a handshake reply. Copying the raw socket code into each test would also work, but it would repeat the address set-up, and a thread would have to be managed in each place. One class keeps that in a single spot and lets each test state only the reply text and whether the peer hangs up.

Ownership improves as well. Today the descriptor is closed on the last line of the test, so a failed `ASSERT_EQ` on `bind` or `listen` returns before that line and leaves the socket open. The result of `getsockname` is ignored. In the class, the constructor checks all three calls, closes the descriptor and throws `std::runtime_error` if any of them fails. GoogleTest reports an exception that escapes a test body as a failure, so the two set-up checks keep their force, and the third call is now checked too.

The peer has to read the whole request before it hangs up. If it closed the socket with unread bytes, the kernel could send a reset instead of an orderly end, and the test would then exercise a different failure depending on timing. The thread therefore collects bytes until it has the blank line that ends an HTTP head, `\r\n\r\n`, or until the client goes away. It sends with `MSG_NOSIGNAL`, because a client that has already left must not kill the test process with `SIGPIPE`.

The thread must not hang the suite either. If the client fails before it connects, the thread would sit in `accept()` for good and `join()` would never return. The destructor therefore calls `shutdown` on the listening socket first, which on Linux ends a waiting `accept()`, and only then joins and closes. A peer that does not hang up is waiting in `recv`, and that call ends when the client drops its socket, which I expect it to do when `open` throws.

Take the reply `"HTTP/1.1 101 Switching Protocols\r\n"`, a status line without the blank line that completes the head. The present test has no peer that can send it, so nothing is established about it. With the new tests the same text is used in two ways. When the peer then hangs up, the opening must raise `WebSocketError` in under 3 seconds, although its limit is 10. When the peer holds the connection open, an opening limited to 0.5 seconds must raise `TimeoutError`.

For the empty reply, the peer reads the request and closes without sending a byte, so `send` gets a length of zero and puts nothing on the wire. The client sees the end of the stream where it expects a reply, and `WebSocketError` is required. The third reply in the loop is a complete `403 Forbidden` head with a content length of 0, which is a plain refusal and needs the same type. `SCOPED_TRACE` names the reply in use, so a failure in the loop can be told apart.

The stalled reply also gets a lower bound of 0.4 seconds. Without it, a client that mistook the incomplete head for a time-out at once would pass. The bound sits a little under the 0.5 second limit to allow for timer rounding. The upper bound of 3 seconds shows that the client's limit ends the wait, because the peer itself would hold the connection for as long as the client does.

I leave one tempting case out, a complete 101 reply with a wrong or missing accept key. The expected result there depends on how strictly the client checks the key, and the documented contract does not spell that out. I also leave out a peer that sends one byte at a time, because it is mostly a question of how the limit is counted across reads. The cases I cover should follow directly from the documented meaning of the two exception types, though they still have to be run against the client.

Little else has to change. The comment at the top of the file speaks of a mute TCP listener, which is no longer the whole story, so it names the other behaviours too. `<stdexcept>` and `<string>` are included because the new class uses them directly. The silent-peer case keeps its 0.5 second limit, its `TimeoutError` and its 3 second bound, and just gets its address from the new class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the WebSocket client against a real Chromium's DevTools socket and, for failures a
- * browser does not show, against an unused port and a mute TCP listener. One browser serves the
+ * browser does not show, against an unused port and a local TCP listener that stays mute, refuses,
+ * hangs up or stops halfway through its reply. One browser serves the
  * whole suite; each test that talks to it opens its own connection and sends the browser's own
  * address as Origin, because a foreign one is refused. The timing checks run on a steady clock,
  * with upper bounds chosen to tell a prompt end from one that waited out a longer limit.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/chromium_fixture.h"
@@ -28,6 +31,56 @@
 double seconds_since(testing_clock::time_point t) {
   return std::chrono::duration<double>(testing_clock::now() - t).count();
 }
+
+// A TCP listener on a free port of 127.0.0.1 that plays a bad server. It is mute unless answer() is
+// called: the kernel completes connections to a listening socket without accept(), so a client
+// connects and then waits for a handshake reply that never comes.
+class BadPeer {
+ public:
+  BadPeer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~BadPeer() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends an accept() that no client has reached
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Call once. Takes one connection on a thread, reads the whole request (unread bytes would turn
+  // the hang-up into a reset) and sends `reply`. Then hangs up, or waits for the client to do so.
+  void answer(const std::string& reply, bool hang_up) {
+    thread_ = std::thread([this, reply, hang_up] {
+      int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;
+      std::string request;
+      char buf[1024];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
+        request.append(buf, static_cast<std::size_t>(n));
+      }
+      ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      while (!hang_up && ::recv(conn, buf, sizeof buf, 0) > 0) {
+      }
+      ::close(conn);
+    });
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
 
 class WebSocketTest : public ::testing::Test {
  protected:
@@ -95,26 +148,40 @@
   ws->close();  // again: harmless
 }
 
+TEST_F(WebSocketTest, OpenFailsFastWhenPeerHangsUpOrRefuses) {
+  // No reply at all, a reply head that breaks off, and a complete refusal.
+  for (const char* reply : {"", "HTTP/1.1 101 Switching Protocols\r\n",
+                            "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}) {
+    SCOPED_TRACE(reply);
+    BadPeer peer;
+    peer.answer(reply, true);
+    auto t0 = testing_clock::now();
+    EXPECT_THROW(WebSocket::open(peer.url(), 10), WebSocketError);
+    EXPECT_LT(seconds_since(t0), 3.0);
+  }
+}
+
 TEST_F(WebSocketTest, OpenFailsFastWhenNothingListensAndTimesOutOnSilentPeer) {
   int port = vantorel::testing::free_port();
+  auto t0 = testing_clock::now();
   EXPECT_THROW(WebSocket::open("ws://127.0.0.1:" + std::to_string(port) + "/", 5), WebSocketError);
+  EXPECT_LT(seconds_since(t0), 3.0);
 
   // A peer that accepts the TCP connection but never answers the handshake.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes connections to a listening socket without accept(), so the client
-  // connects and then waits for a handshake reply that never comes.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  BadPeer mute;
+  t0 = testing_clock::now();
+  EXPECT_THROW(WebSocket::open(mute.url(), 0.5), TimeoutError);
+  EXPECT_LT(seconds_since(t0), 3.0);
+}
+
+TEST_F(WebSocketTest, OpenTimesOutWhenReplyStopsHalfway) {
+  BadPeer peer;
+  peer.answer("HTTP/1.1 101 Switching Protocols\r\n", false);
   auto t0 = testing_clock::now();
-  EXPECT_THROW(WebSocket::open("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", 0.5),
-               TimeoutError);
+  EXPECT_THROW(WebSocket::open(peer.url(), 0.5), TimeoutError);
+  // Slightly under 0.5 s to allow for timer rounding.
+  EXPECT_GE(seconds_since(t0), 0.4);
   EXPECT_LT(seconds_since(t0), 3.0);
-  ::close(fd);
 }
 
 }  // namespace
